When duplicates are grouped, a row takes its year, developer, genre and rating from the group's primary variant alone. If that record lacks one of them, the cell stays blank even though another variant of the same title has the value. Such a cell should show what the other variants know: the earliest year, the rating with the most votes, and the developer or genre of the first variant that has one. A value of the primary variant still wins, ungrouped games look as before, and a text that no variant has stays empty.

In `data`, the four roles `yearRole`, `developerRole`, `genreRole` and `ratingRole` read only `shown`, which for a group is its primary variant. The roles next to them behave differently: `platformRole` passes the whole group to `platformsText`, and `playCountRole` sums over the variants. So a grouped row already speaks for all of its games in some columns, but for one game in these four.

The cause of a blank cell is therefore simple. The primary variant is chosen because it was played last or installed first, not because its record is the most complete. `GameGroup` documents that rule, and it is a good one for deciding what to launch. It says nothing about which record carries a year or a rating.

Take a group of three variants whose primary has no `releaseYear`, while the other two have 1995 and 1992, in that order. At present `yearRole` tests `shown->releaseYear`, finds no value and returns an empty `QString`. With the new behaviour the primary still gives an empty text, the other two are compared, and the cell reads "1992".

The ratings need a similar decision. Suppose the primary has no community rating, one variant has 4.5 from 12 votes and a later one has 3.8 from 900 votes. Today the cell gets `ratingText` of the primary, which is empty. Afterwards it gets `ratingText` of the variant with 900 votes, because a rating with more votes behind it says more about the title.

I want the primary's own value to win whenever it exists. That keeps every cell that is filled today exactly as it is, and only blank cells of groups can change. Showing the earliest year for all groups would also be defensible, but it would alter rows that are already correct for the game they stand for, and nothing here calls for that.

For the year, the earliest of the lending variants is the natural choice, since a title dates from its first release and later ports carry later years. For the developer and the genre there is no comparable measure, so the first variant that has a text lends it. `GameGroup` keeps its variants sorted by platform, which makes that choice stable from one refresh to the next.

One alternative is to pick a single lender for all four roles, so that a row never mixes records. I decide against it, because a variant with a year but no genre would then leave the genre blank although a third variant knows it. The values all describe the same title, so mixing them does little harm.

Another alternative is to build a merged `Game` for each group when `setGroups` receives the list. That would break the check for unchanged rows, which compares `primaryVariant` by pointer: a freshly merged record differs each time, so every row would be announced on every refresh. It would also copy large records for rows that may never come on screen. Computing the text on demand in `data` avoids both problems.

The selection itself belongs in one small function, `lentText`, in the unnamed namespace. It walks through the variants, skips those whose text is empty, and keeps the best one according to a comparison that the role supplies. The texts and comparisons are plain functions, so function pointers are enough and no template is needed. `ratingText` already has the right signature and can be passed directly.

Testing for an empty text, rather than for a missing field, gives all four roles the same rule and matches what the user sees as a blank cell. It also means the comparison for the year only ever sees games that have a year. The number of votes can still be absent on a rated game, so an absent count is treated as 0, and such a rating is lent only when no other has more votes.

Ties have to be settled predictably. Both real comparisons are strict, so of two variants with the same year or the same number of votes, the first in the list remains the lender. The comparison for the developer and genre always answers false, which yields the first variant with a text by the same mechanism. The primary itself is among the variants, but its text is empty whenever the search starts, so it is skipped without special handling.

When nobody has the text, `lentText` hands back the primary's own empty text. This matters slightly for the developer and genre, because `OptionalText` distinguishes a null `QString` from an empty one, and that distinction is passed on as it is today. A model of single games never reaches the search, since the helper in `data` requires `m_grouped`, so those rows give the same texts at no extra cost beyond one check.

The announcement of changes needs no new logic. `setGroups` already treats a group as unchanged only if both the primary pointer and the variant list are equal, so a new record of a lending variant announces its row. That condition now carries more weight, because it keeps a lent year or rating up to date, and the comment beside it should say so. `game` keeps returning the primary's real record, and its comment should make clear that lent texts appear only in `data`. The order of the rows is decided outside the model, probably from the primary variant's fields, so whether sorting by year should follow the lent value still has to be checked separately.

A test should pin down a group whose primary lacks all four values, with expectations of the earliest year, the rating with the most votes, and the first available developer and genre. It should also cover a primary that has its own later year and keeps it, a group in which no variant has a genre, and a single game without a year that stays blank. A last case can replace a variant other than the primary by one with a different year and expect `dataChanged` for that row alone.

@@ -1,7 +1,8 @@
 /*
  * Serves either single games or groups of duplicates as a list model. `m_grouped` selects which
  * list backs the rows, and the other list is kept empty. `data` computes each role on demand from
- * the row's shown game and its variants, adding up play count and play time across a group.
+ * the row's shown game and its variants, adding up play count and play time across a group. A year,
+ * developer, genre or rating that the primary variant of a group lacks is lent by another variant.
  * `setGames` and `setGroups` go through `replace`, which resets the model when the mode or the
  * sequence of identities changes. Otherwise it announces only the runs of rows whose records
  * differ. `renewRunning` and `renewCovers` re-announce roles on every row when outside state
@@ -31,6 +32,54 @@
     return found == list.end() ? -1 : int(found - list.begin());
 }
 
+/// A text of one game; empty when the game has none.
+using TextOf = QString (*)(const Game &);
+
+/// Whether the first game is to lend its text rather than the second. Both of them have the text.
+using LendsBefore = bool (*)(const Game &, const Game &);
+
+QString yearText(const Game &game) {
+    return game.releaseYear ? QString::number(*game.releaseYear) : QString();
+}
+
+QString developerText(const Game &game) {
+    return game.developer;
+}
+
+QString genreText(const Game &game) {
+    return game.genre;
+}
+
+/// No game goes before another, so that the first one with a text lends it.
+bool inListOrder(const Game &, const Game &) {
+    return false;
+}
+
+/// A title dates from its first release: of 1995 and 1992, 1992 is lent.
+bool releasedEarlier(const Game &a, const Game &b) {
+    return a.releaseYear < b.releaseYear;
+}
+
+/// A rating of many votes says more than one of few. An unknown number of votes counts as none.
+bool ratedByMore(const Game &a, const Game &b) {
+    return a.communityRatingCount.value_or(0) > b.communityRatingCount.value_or(0);
+}
+
+/// The text of the game that lends it best, or `none` when all of the games lack it.
+QString lentText(const GameList &games, TextOf textOf, LendsBefore lendsBefore, const QString &none) {
+    const Game *lender = nullptr;
+    QString lent = none;
+    for (const GamePtr &game : games) {
+        const QString text = textOf(*game);
+        // Of games that are equally good lenders, the first one stays.
+        if (text.isEmpty() || (lender && !lendsBefore(*game, *lender)))
+            continue;
+        lender = game.get();
+        lent = text;
+    }
+    return lent;
+}
+
 } // namespace
 
 GameListModel::GameListModel(std::shared_ptr<CoverStore> covers, QObject *parent)
@@ -44,7 +93,13 @@
     const GamePtr shown = game(index.row());
     if (!shown)
         return {};
-    // Both helpers fetch the variants only when a role needs them.
+    // These helpers fetch the variants only when a role needs them.
+    const auto ownOrLent = [&](TextOf textOf, LendsBefore lendsBefore) {
+        // The shown game's own text always wins. Only a group looks further when it is empty. For
+        // example, a primary variant without a year beside variants of 1995 and 1992 gives "1992".
+        const QString own = textOf(*shown);
+        return m_grouped && own.isEmpty() ? lentText(variants(index.row()), textOf, lendsBefore, own) : own;
+    };
     const auto any = [&](const auto &test) {
         const GameList games = variants(index.row());
         return std::any_of(games.begin(), games.end(), test);
@@ -65,13 +120,13 @@
     case platformRole:
         return m_grouped ? platformsText(m_groups[index.row()]) : shown->platform;
     case yearRole:
-        return shown->releaseYear ? QString::number(*shown->releaseYear) : QString();
+        return ownOrLent(yearText, releasedEarlier);
     case developerRole:
-        return shown->developer;
+        return ownOrLent(developerText, inListOrder);
     case genreRole:
-        return shown->genre;
+        return ownOrLent(genreText, inListOrder);
     case ratingRole:
-        return ratingText(*shown);
+        return ownOrLent(ratingText, ratedByMore);
     case playCountRole:
         return playCountText(sum(&Game::playCount));
     case lastPlayedRole:
@@ -125,7 +180,8 @@
 GamePtr GameListModel::game(int row) const {
     if (row < 0 || row >= count())
         return {};
-    // A group is represented by its primary variant.
+    // A group is represented by its primary variant, whose record is returned as it is. The texts
+    // that other variants lend to the row come from `data` alone.
     return m_grouped ? m_groups[row].primaryVariant : m_games[row];
 }
 
@@ -174,7 +230,8 @@
         [](const GameGroup &a, const GameGroup &b) { return a.normalizedTitle == b.normalizedTitle; },
         [](const GameGroup &a, const GameGroup &b) {
             // Groups are identified by normalized title. A group is unchanged only when its
-            // primary pointer and its variant list are equal.
+            // primary pointer and its variant list are equal. Any variant may lend the row a
+            // text, so a new record of a variant that is not the primary one announces it too.
             return a.primaryVariant == b.primaryVariant && a.variants == b.variants;
         });
 }
